Tabs in the line itself run to their tab stops, but a tab inside an inlay hint, an inline suggestion or a replacement's text goes into the display text raw and counts as one column. An indented suggestion therefore does not appear where it would once accepted, and tabs of the line behind it end at the wrong stops. Tabs in these inserted texts should be shown as spaces up to the next stop, counted from the display column where they fall. Inserted texts without a tab should display as they do today.

The builder has two ways of putting a tab into the display text. A tab of the line goes through `single`, which writes as many spaces as `tabWidth` gives for the current `col` and moves `col` on by that width. The text of an inlay or a replacement is appended to `l.disp` as it stands, and `col` grows by its `runes` count. A tab in such a text therefore stays a tab character in the display and is worth exactly one column.

This matters twice over. The raw tab reaches the measuring and shaping code, which probably has no notion of the editor's tab stops, so its width has nothing to do with `tabSize`. And since `col` is wrong from that point on, a tab of the line behind the inserted text is expanded from the wrong column. Inline suggestions are the likely victims, because suggested code is often indented with tabs.

Take the line `x\ty` with a `tabSize` of 4 and a suggestion at offset 0 whose text is one tab. Today the suggestion adds `\t` and `col` becomes 1, `x` makes it 2, and the line's own tab gets 2 spaces, so the display is a raw tab, `x`, two spaces and `y`. With the suggestion expanded, it adds four spaces and `col` becomes 4, `x` makes it 5, and the line's tab gets 3 spaces. That is the layout the line `\tx\ty` has after the suggestion is accepted, which is what a preview should show.

A replacement behaves the same way. With the text `a\tb` shown at column 0, the display now holds those three characters and `col` ends at 3. Expanded, `a` takes column 0, the tab takes 3 spaces and `b` follows, so the display holds `a   b` and `col` ends at 5. A tab of the line right after it then gets 3 spaces instead of 1.

I put the walk over an inserted text into one method, `insert`, and call it from both places that append such text. It looks for the next tab, appends the part before it, counts that part's runes, expands the tab and goes on with the rest. Splitting at a tab cannot cut a character, because a tab is a single ASCII byte and never occurs inside a valid UTF-8 sequence. A text without a tab is appended whole on the first round and counted by `runes`, as happens today, and an empty text adds nothing.

The rule for a tab should exist once, so a small `expandTab` writes the spaces and advances `col`, and `single` uses it for the line's own tabs too. That makes the `width` parameter of `single` pointless: a tab's width follows from `col`, and a mark is always one column wide. Dropping it leaves `run` with simpler calls. The result for the line's own characters is the same, since `flush` only appends text that is already counted and does not touch `col`, so the width comes from the same column as before.

One alternative is to give every tab inside an inserted text a `dispTab` segment of its own. I reject it because a segment says which bytes of the line it stands for, and a tab in a hint stands for none. The whole inserted text stays one segment, pushed before its text is appended, so it still starts at the right display offset and merely covers more of the display. Another alternative is to have whoever supplies the texts expand them beforehand. They cannot do that correctly, because the column depends on the tabs and other inserted texts earlier in the line, which only this walk knows.

The display text of an inlay can now be longer than `inlay::text`, and that of a replacement longer than `Replacement::Text`. Code that takes the extent from the segments is unaffected. Shortening a trailing hint that overflows its row happens elsewhere, and it still has to be checked that it does not rely on the two lengths being equal when the hint contains a tab. An element shown as a replacement is a single U+FFFC character, contains no tab and so keeps its one column.

From column 256 on, `tabWidth` gives one column per tab. Inserted tabs follow that rule automatically because they use the same function, so a long run of them far to the right stays cheap.

A test should pin down the two examples above by comparing `disp`, and should check that the first equals the display of `\tx\ty`. It should also cover an inserted text with several tabs, one with a multi-byte character before the tab so that columns are counted in runes and not in bytes, and two inlays at one offset where the second starts with a tab. Mapping the offsets after the inserted text to the display and back should still give the same offsets.

@@ -27,13 +27,35 @@
   lineLayout& l;
   std::span<const inlay> ins;
   int tabSize;
-  int64_t r = 0, p = 0, col = 0;
+  int64_t r = 0, p = 0;
+  int64_t col = 0;  // the display column, inserted texts included: tabs run to their stops from it
   size_t ii = 0;
 
   void flush() {
     if (p >= r) return;
     l.segs.push_back({int64_t(l.disp.size()), p, r, dispText});
     l.disp.append(l.text, size_t(p), size_t(r - p));
+  }
+
+  // Shows a tab at the current column: spaces up to the next tab stop.
+  void expandTab() {
+    const int width = tabWidth(col, tabSize);
+    l.disp.append(size_t(width), ' ');
+    col += width;
+  }
+
+  // Shows a text that is not the line's own, an inlay's or a replacement's, with its tabs
+  // expanded as the line's are. Its segment, which covers all of it, is pushed before.
+  void insert(std::string_view shown) {
+    for (;;) {
+      const size_t tab = shown.find('\t');
+      const std::string_view plain = shown.substr(0, tab);
+      l.disp += plain;
+      col += runes(plain);
+      if (tab == std::string_view::npos) return;
+      expandTab();
+      shown.remove_prefix(tab + 1);
+    }
   }
 
   // Whether a replacement covers the line offset strictly inside its range: at the start of
@@ -58,8 +80,7 @@
       s.inlay = int(ii);
       s.ghost = ins[ii].kind == inlaySuggestion || ins[ii].kind == inlayTrailing;
       l.segs.push_back(s);
-      l.disp += ins[ii].text;
-      col += runes(ins[ii].text);
+      insert(ins[ii].text);
       p = at;
     }
   }
@@ -83,8 +104,7 @@
       dispSeg s{int64_t(l.disp.size()), r, u, dispReplacement};
       s.rep = int(ri++);
       l.segs.push_back(s);
-      l.disp += shown;
-      col += runes(shown);
+      insert(shown);
       p = u;
       if (u > r) {
         r = u;
@@ -93,15 +113,17 @@
     }
   }
 
-  // A tab, or a control shown as a mark: a segment of its own standing for one character.
-  void single(dispKind kind, int size, int width) {
+  // A tab, or a control shown as a mark one column wide: a segment of its own standing for
+  // one character of the line.
+  void single(dispKind kind, int size) {
     flush();
     l.segs.push_back({int64_t(l.disp.size()), r, r + size, kind});
-    if (kind == dispTab)
-      l.disp.append(size_t(width), ' ');
-    else
+    if (kind == dispTab) {
+      expandTab();
+    } else {
       utf8::AppendRune(l.disp, bidiMark);
-    col += width;
+      ++col;
+    }
     r += size;
     p = r;
   }
@@ -116,9 +138,9 @@
       if (r >= n) break;
       const utf8::Decoded d = utf8::DecodeRune(t, size_t(r));
       if (d.rune == '\t') {
-        single(dispTab, 1, tabWidth(col, tabSize));
+        single(dispTab, 1);
       } else if (isBidiControl(d.rune)) {
-        single(dispMark, d.size, 1);
+        single(dispMark, d.size);
       } else {
         ++col;
         r += d.size;
